When the sound generator cannot do its job, it says too little or nothing. A folder that cannot be created goes unreported until the first sound fails, and that message gives no reason. A failure while the last buffered bytes go out is missed, so a truncated wave file can count as success. Report an unusable output folder as such, including an empty argument, which today means the current directory. Give the reason with each failure, catch late write errors, and leave no half-written sound behind where it can be removed. Exit statuses stay as they are.

The generator has two points where the file system can refuse it: making the output folder and writing each wave file. In main, create_directories fills a local error_code, and nothing reads it afterwards. The loop simply goes on to the first recipe. In writeFile, the stream is opened, written and converted to bool, and that bool is all that main learns. Whatever went wrong, the user gets "cannot write" and a path.

The ignored folder error is the most misleading case. Suppose the argument is notes.txt and that is an ordinary file. Today create_directories achieves nothing, the loop tries to open the first sound below notes.txt, and the message blames that wave file. With the new lines the run stops before any sound is made and says that the folder 'notes.txt' cannot be used, followed by the system's text for the error, typically "Not a directory". The exit status is 1 in both cases.

An empty argument is a related case, and here the outcome does change. Today an empty folder joined with a file name is just the file name, so the sounds land in the current directory and the run exits with 0. That is most likely an unset variable in a build script, not a wish. An empty path is not a directory, so the new check rejects it with status 1. Anyone who really wants the current directory can pass a single dot. I put quotes around the folder in the message so that an empty one can be recognised.

I do not want to trust the result of create_directories alone. What matters is whether a directory is there afterwards, so prepareFolder asks is_directory and returns no error if the answer is yes. An existing folder therefore keeps working even if the creation call were to complain about it. If the answer is no, the creation error is the most useful reason, then the status error. If neither is set, not_a_directory describes what remains: something exists there, but it is not a folder.

The defect in writeFile is subtler. An ofstream buffers, so write can succeed by merely copying bytes into memory. The return value is computed while the stream is still open, and the destructor flushes afterwards, where a failure has no way to reach the caller. Take a vector of 1,000 bytes and a full disk. With a typical buffer of several thousand bytes, the present code returns true and the file ends up empty or short. Calling close explicitly before testing the stream moves that last flush ahead of the check. The failure then sets failbit, and writeFile returns an error. For a larger vector the write itself probably fails already, and that state survives the close.

For the reason I considered replacing the stream with C file functions, because their link to errno is more familiar. That would mean rewriting code that otherwise works, and it would lose the direct use of filesystem::path for opening. The stream classes do not promise to set errno, but the system calls beneath them usually do. So I clear errno before opening and again before writing, and lastFileError reads it after a failure. If it is still zero, the function falls back to io_error, so a failure can never turn into an error_code that looks like success.

A file that was opened and then cut short should not stay behind, because it could pass for a finished sound. writeFile therefore removes it after a failed write or close. By then the stream is closed, which matters on platforms that refuse to delete an open file. The removal must not happen when opening fails: a read-only wave file from an earlier run is intact, and deleting it would make things worse. That is why the open check returns early. If the removal itself fails, I drop that second error, since the first one is what the user has to act on.

Writing to a temporary name and renaming would also preserve the previous version of a sound. I leave that out, because the stream already truncates the old file today, and the sounds can be made again by running the tool. I also keep stopping at the first failure. A full disk or a missing permission would most likely hit the following sounds too, and repeating the message for each would add little.

The existing message passes path.c_str() to a %s conversion. Where paths are stored as wide characters, that is the wrong type and the printed path would be garbled. As this is the message being improved, it should use path.string() instead. The opening comment should also state the three exit statuses, since a build script relies on them.

A test should pin down that a new folder and an existing folder both give status 0. It should also check that a regular file and an empty string as the argument give status 1 with a message about the folder. For writing, a read-only target file should survive a failed run, provided the test does not run with rights that bypass permissions. On systems with a device that always reports a full disk, a link to it under a sound's name exercises the late failure. The exact system text differs between platforms, so a test should check only that a reason follows the path.

@@ -1,13 +1,17 @@
 // Writes the game's fourteen sound effects as wave files into the folder
 // given on the command line. The same build always writes the same bytes.
+// Exits with 0 once all of them are written, with 1 if the folder cannot be
+// used or a file cannot be written, and with 2 if called wrongly.
 
 #include "recipes.h"
 #include "wave_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace soundgen;
 
@@ -66,11 +70,50 @@
     return seed;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Creates the folder unless it exists. Returns no error if there is a
+// directory to write into afterwards, whoever made it.
+std::error_code prepareFolder(const std::filesystem::path& folder)
 {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError))
+        return {};
+    if (createError)
+        return createError;
+    if (statusError)
+        return statusError;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why a file stream has just failed. Streams do not promise to set errno, but
+// the system calls below them usually do; without it, a plain I/O error.
+std::error_code lastFileError()
+{
+    if (errno != 0)
+        return { errno, std::generic_category() };
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Returns no error once the stream has passed on every byte. A file cut short
+// is removed, so that it cannot pass for a finished sound.
+std::error_code writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return lastFileError();
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close(); // Bytes still in the buffer may fail only here.
+    if (file)
+        return {};
+
+    const std::error_code error = lastFileError();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
 }
 
 }
@@ -82,13 +125,15 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (const std::error_code error = prepareFolder(folder)) {
+        std::fprintf(stderr, "soundgen: cannot use folder '%s': %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const Recipe& recipe : Recipes) {
         Random random(seedFor(recipe.name));
         const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
-        if (!writeFile(path, encodeWave(make(recipe, random)))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        if (const std::error_code error = writeFile(path, encodeWave(make(recipe, random)))) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.string().c_str(), error.message().c_str());
             return 1;
         }
     }
